The wrong-kind tests call each listed style, effect and parameter export only with handles it must refuse. A row therefore passes just as well if its export gives the default for every handle, or if its arguments would fail on the right kind too. The overwrite row, for example, names a user style that does not exist. Please make the same tables also show that each export does its work on every kind listed for it, with arguments that can succeed there. The existing refusal checks must all stay.

Each row holds a name, the kinds the export is for, and a single check, and that check expects the default. expectDefaults calls it only with the handles of kinds the export is not for. So the table proves refusal and says nothing about acceptance. If SystemStyle_next returned null for every style, its row would still pass, because null is all the row ever asks for.

The same gap hides weak arguments. A refusal means something only if the call would have succeeded on the right kind, and nothing here tests that. The overwrite row passes the target "user", but the user files are built from "a", "held" and "z" with a u in front, so their ids are ua, uheld and uz. No user style has the id "user", so even the mutable style would get KOSTYLE_ERROR_USER_STYLE_NOT_FOUND. The sentinel 77 still distinguishes the two outcomes, but the row never comes near a real overwrite.

The mutable style has a similar problem. makeMutableStyle gives p, q and r only to the audio effect at index 1. MutableEffect_parameter with index 0 on the mutable MIDI effect therefore gives null today, although the row lists that kind as accepted. The function also adds no languages, singer groups or other attributes, so none of the delete rows could return true on the one kind they are for.

I want every row to carry both sides. A new Checks struct has a refused and an accepted check, and null and isFalse now build both from the same function and the same bound arguments. For null the accepted side expects a result that is not null, and for isFalse it expects true. Most rows keep their text, and because the arguments are shared, a refusal is always tested with a call known to work elsewhere.

The alternative is a second table of positive cases next to the first. I reject it because the two lists would drift apart, and the arguments in one would say nothing about the arguments in the other. Putting both sides in one row is what makes the refusal meaningful.

Exports that return nothing cannot be handled generically, since there is no result to inspect. So nothing keeps building only the refused side, and those rows bring their own accepted check. For MutableStyle_destroy the manager must no longer have the style. For MutableEffect_destroy the two chains together must go from six effects to five, and for MutableParameter_destroy the effect must go from three parameters to two. The three value setters are read back through Parameter_valueInt, Parameter_valueFloat and Parameter_valueString.

UserStyle_destroyPropertyEditor is the weakest of these. A style does not tell whether it has an editor, so I create one, destroy it, and expect that another can be created afterwards. That shows the call leaves the style usable and no more, and the comment in the row says so.

UserStyle_remove, MutableStyle_save and MutableStyle_overwrite already have handwritten checks, and they gain a second one each. After a removal the code is KOSTYLE_OK, the manager no longer has the style, and two user styles remain of three. After a save the error goes from 77 to KOSTYLE_OK, the result is a user style, and the mutable one is gone. Overwrite now names "uheld" on both sides: for a stored handle the result is still null and error is still 77, while for the mutable handle the returned style must have the id uheld and the count of user styles must stay 3.

The language row needs care. It adds language 4, and MutableStyle_addLanguage refuses anything above Style_maxLangID(). Whether 4 is in range depends on a constant defined elsewhere, so I pass Style_maxLangID() itself, which is accepted by definition as long as the style does not have it yet. The delete row uses 1, which is probably well below the maximum.

Accepted calls destroy and change things, so they cannot share one set of objects. If MutableStyle_destroy ran first, every later row on the mutable style would use a dead handle. I therefore move what SetUp builds into a struct, Objects, whose make does the same work, and let WrongKind inherit from it. Its SetUp calls make, so the existing tests still use host, styles, effects and parameters under the same names. The accepted side builds a new Objects for each row and kind.

A parameterised test would also give a new fixture per case, but the rows have three handle types and would need three parameterised classes and their instantiations. A function template that takes the rows and a pointer to the matching map of Objects is shorter and keeps the trace with the export's name and kind. The cost is a new temporary folder and six small files per accepted call, which is acceptable for a table of this size.

Kinds are plain strings, so a misspelled one matters. In the new loop each kind of a row is looked up in the map, and a kind that is not there fails with the row's name in the trace instead of being passed over. I also wrap make in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The mutable style has to gain what its rows name. It gets language 1, "held" in the four lists that use it, and the singer identifier fedcba9876543210, and the MIDI effect at index 1 gets p, q and r like its audio counterpart. With that, MutableEffect_parameter at index 0 returns a parameter for both mutable kinds, and MutableStyle_deleteGenre with "held" returns true where it would have returned false. The refusal tests compare against a snapshot taken while the objects are made, so the richer style does not disturb them.

What the tests should pin down is the pair: with identical arguments for the generic rows, the default for a foreign kind and a real result for each listed kind. The new cases sit in their own suite, one per handle family, so they do not build a WrongKind fixture they never use. The refusal loop itself changes only in which check it calls, and its comparison of styles, counts and files stays as it is.

@@ -1,5 +1,5 @@
 // The default that each export which checks its handle gives for the other kinds of the handle's
-// family.
+// family, and the work that it does for the kinds that it accepts.
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
 
@@ -16,35 +16,46 @@
 // The text argument for rows whose function takes one.
 const KoStyleChar* const someText = KOSTYLE_TEXT("word");
 
-// Expects the default of a function for a handle.
+// Calls a function with a handle and expects something of the outcome.
 template <class Handle>
 using Check = std::function<void(Handle*)>;
 
-// Makes a check that calls function with the handle and the bound arguments and expects a null
-// result; the arguments are copied into the lambda, so the check can run later.
+// The two sides of one export.
+template <class Handle>
+struct Checks {
+  Check<Handle> refused;   // expects the default
+  Check<Handle> accepted;  // expects the work done; may change or destroy the handle's object
+};
+
+// Makes the checks that call function with the handle and the bound arguments. A refused handle
+// must give null and an accepted one must not, so the arguments have to be good ones. They are
+// copied into the lambdas, so the checks can run later.
 template <class Handle, class Function, class... Arguments>
-Check<Handle> null(Function function, Arguments... arguments) {
-  return [=](Handle* handle) { EXPECT_EQ(function(handle, arguments...), nullptr); };
-}
-// The same shape, for exports whose default is false.
+Checks<Handle> null(Function function, Arguments... arguments) {
+  return {[=](Handle* handle) { EXPECT_EQ(function(handle, arguments...), nullptr); },
+          [=](Handle* handle) { EXPECT_NE(function(handle, arguments...), nullptr); }};
+}
+// The same shape, for exports whose default is false and that give true when they succeed.
 template <class Handle, class Function, class... Arguments>
-Check<Handle> isFalse(Function function, Arguments... arguments) {
-  return [=](Handle* handle) { EXPECT_FALSE(function(handle, arguments...)); };
-}
-// For exports that return nothing, the check only makes the call; expectDefaults then compares
-// state afterwards to show that the call changed nothing.
+Checks<Handle> isFalse(Function function, Arguments... arguments) {
+  return {[=](Handle* handle) { EXPECT_FALSE(function(handle, arguments...)); },
+          [=](Handle* handle) { EXPECT_TRUE(function(handle, arguments...)); }};
+}
+// For exports that return nothing, the refused check only makes the call; expectDefaults then
+// compares state afterwards to show that the call changed nothing. The accepted check has to look
+// for the effect of the call, so each such row brings its own.
 template <class Handle, class Function, class... Arguments>
 Check<Handle> nothing(Function function, Arguments... arguments) {
   return [=](Handle* handle) { function(handle, arguments...); };
 }
 
-// One export, with the kinds of handle it accepts; check holds the default it must give for every
-// other kind.
+// One export, with the kinds of handle it accepts; checks.accepted is for these kinds and
+// checks.refused for every other kind.
 template <class Handle>
 struct Row {
   const char* name;
   std::vector<std::string> kinds;  // that the function is for
-  Check<Handle> check;
+  Checks<Handle> checks;
 };
 
 // These are the rows for style exports. Each kind list names keys of the fixture's styles map, so
@@ -64,14 +75,36 @@
       {"UserStyle_next", user, null<S>(UserStyle_next)},
       {"UserStyle_prev", user, null<S>(UserStyle_prev)},
       {"UserStyle_remove", user,
-       [](S* style) { EXPECT_EQ(UserStyle_remove(style), KOSTYLE_ERROR_INVALID_HANDLE); }},
+       {[](S* style) { EXPECT_EQ(UserStyle_remove(style), KOSTYLE_ERROR_INVALID_HANDLE); },
+        [](S* style) {
+          KoStyleManager* const manager = Style_parent(style);
+          EXPECT_EQ(UserStyle_remove(style), KOSTYLE_OK);
+          EXPECT_FALSE(StyleManager_hasUserStyle(manager, style));
+          EXPECT_EQ(StyleManager_numUserStyle(manager), 2u);
+        }}},
       {"UserStyle_createPropertyEditor", user, null<S>(UserStyle_createPropertyEditor)},
-      {"UserStyle_destroyPropertyEditor", user, nothing<S>(UserStyle_destroyPropertyEditor)},
-      {"MutableStyle_destroy", unsaved, nothing<S>(MutableStyle_destroy)},
+      {"UserStyle_destroyPropertyEditor", user,
+       {nothing<S>(UserStyle_destroyPropertyEditor),
+        [](S* style) {
+          // A style does not tell whether it has an editor, so this shows only that the style can
+          // have another one afterwards.
+          EXPECT_NE(UserStyle_createPropertyEditor(style), nullptr);
+          UserStyle_destroyPropertyEditor(style);
+          EXPECT_NE(UserStyle_createPropertyEditor(style), nullptr);
+        }}},
+      {"MutableStyle_destroy", unsaved,
+       {nothing<S>(MutableStyle_destroy),
+        [](S* style) {
+          KoStyleManager* const manager = Style_parent(style);
+          EXPECT_TRUE(StyleManager_hasMutableStyle(manager, style));
+          MutableStyle_destroy(style);
+          EXPECT_FALSE(StyleManager_hasMutableStyle(manager, style));
+        }}},
       {"MutableStyle_audioEffect", unsaved, null<S>(MutableStyle_audioEffect, 0u)},
       {"MutableStyle_midiEffect", unsaved, null<S>(MutableStyle_midiEffect, 0u)},
       {"MutableStyle_setName", unsaved, isFalse<S>(MutableStyle_setName, someText)},
-      {"MutableStyle_addLanguage", unsaved, isFalse<S>(MutableStyle_addLanguage, 4)},
+      {"MutableStyle_addLanguage", unsaved,
+       isFalse<S>(MutableStyle_addLanguage, Style_maxLangID())},
       {"MutableStyle_deleteLanguage", unsaved, isFalse<S>(MutableStyle_deleteLanguage, 1)},
       {"MutableStyle_addSingerGroup", unsaved, isFalse<S>(MutableStyle_addSingerGroup, someText)},
       {"MutableStyle_deleteSingerGroup", unsaved,
@@ -91,18 +124,37 @@
        null<S>(MutableStyle_insertAudioEffect, 0u, someText)},
       {"MutableStyle_insertMidiEffect", unsaved, null<S>(MutableStyle_insertMidiEffect, 0u, someText)},
       {"MutableStyle_save", unsaved,
-       [](S* style) {
-         // A sentinel that the call must leave untouched: a refused handle writes no error code.
-         int error = 77;
-         EXPECT_EQ(MutableStyle_save(style, true, &error), nullptr);
-         EXPECT_EQ(error, 77);
-       }},
+       {[](S* style) {
+          // A sentinel that the call must leave untouched: a refused handle writes no error code.
+          int error = 77;
+          EXPECT_EQ(MutableStyle_save(style, true, &error), nullptr);
+          EXPECT_EQ(error, 77);
+        },
+        [](S* style) {
+          KoStyleManager* const manager = Style_parent(style);
+          int error = 77;
+          S* const saved = MutableStyle_save(style, true, &error);
+          EXPECT_EQ(error, KOSTYLE_OK);
+          EXPECT_TRUE(StyleManager_hasUserStyle(manager, saved));
+          EXPECT_FALSE(StyleManager_hasMutableStyle(manager, style));
+        }}},
+      // The target is the identifier of a user style that exists, so only the handle is wrong.
       {"MutableStyle_overwrite", unsaved,
-       [](S* style) {
-         int error = 77;
-         EXPECT_EQ(MutableStyle_overwrite(style, KOSTYLE_TEXT("user"), true, &error), nullptr);
-         EXPECT_EQ(error, 77);
-       }},
+       {[](S* style) {
+          int error = 77;
+          EXPECT_EQ(MutableStyle_overwrite(style, KOSTYLE_TEXT("uheld"), true, &error), nullptr);
+          EXPECT_EQ(error, 77);
+        },
+        [](S* style) {
+          KoStyleManager* const manager = Style_parent(style);
+          int error = 77;
+          S* const target = MutableStyle_overwrite(style, KOSTYLE_TEXT("uheld"), true, &error);
+          EXPECT_EQ(error, KOSTYLE_OK);
+          ASSERT_NE(target, nullptr);
+          EXPECT_EQ(test::utf8(Style_id(target)), "uheld");
+          EXPECT_EQ(StyleManager_numUserStyle(manager), 3u);
+          EXPECT_FALSE(StyleManager_hasMutableStyle(manager, style));
+        }}},
   };
   return rows;
 }
@@ -119,7 +171,17 @@
       {"AudioEffect_prev", {"audio"}, null<E>(AudioEffect_prev)},
       {"MidiEffect_next", {"midi"}, null<E>(MidiEffect_next)},
       {"MidiEffect_prev", {"midi"}, null<E>(MidiEffect_prev)},
-      {"MutableEffect_destroy", unsaved, nothing<E>(MutableEffect_destroy)},
+      {"MutableEffect_destroy", unsaved,
+       {nothing<E>(MutableEffect_destroy),
+        [](E* effect) {
+          // Each chain has three effects, and the effect is in one of the two.
+          KoStyleStyle* const style = MutableEffect_parent(effect);
+          EXPECT_EQ(Style_numAudioEffect(style) + Style_numMidiEffect(style), 6u);
+          MutableEffect_destroy(effect);
+          EXPECT_EQ(Style_numAudioEffect(style) + Style_numMidiEffect(style), 5u);
+          EXPECT_FALSE(Style_hasAudioEffect(style, effect));
+          EXPECT_FALSE(Style_hasMidiEffect(style, effect));
+        }}},
       {"MutableEffect_parent", unsaved, null<E>(MutableEffect_parent)},
       {"MutableEffect_parameter", unsaved, null<E>(MutableEffect_parameter, 0u)},
       {"MutableEffect_move", unsaved, isFalse<E>(MutableEffect_move, 0u)},
@@ -140,25 +202,46 @@
       {"Parameter_parent", stored, null<P>(Parameter_parent)},
       {"Parameter_next", stored, null<P>(Parameter_next)},
       {"Parameter_prev", stored, null<P>(Parameter_prev)},
-      {"MutableParameter_destroy", unsaved, nothing<P>(MutableParameter_destroy)},
+      {"MutableParameter_destroy", unsaved,
+       {nothing<P>(MutableParameter_destroy),
+        [](P* parameter) {
+          KoStyleEffect* const effect = MutableParameter_parent(parameter);
+          EXPECT_EQ(Effect_numParameter(effect), 3u);
+          MutableParameter_destroy(parameter);
+          EXPECT_EQ(Effect_numParameter(effect), 2u);
+          EXPECT_FALSE(Effect_hasParameter(effect, parameter));
+        }}},
       {"MutableParameter_parent", unsaved, null<P>(MutableParameter_parent)},
       {"MutableParameter_next", unsaved, null<P>(MutableParameter_next)},
       {"MutableParameter_prev", unsaved, null<P>(MutableParameter_prev)},
       {"MutableParameter_setName", unsaved, isFalse<P>(MutableParameter_setName, someText)},
-      {"MutableParameter_setValueInt", unsaved, nothing<P>(MutableParameter_setValueInt, 9)},
-      {"MutableParameter_setValueFloat", unsaved, nothing<P>(MutableParameter_setValueFloat, 9.f)},
+      {"MutableParameter_setValueInt", unsaved,
+       {nothing<P>(MutableParameter_setValueInt, 9),
+        [](P* parameter) {
+          MutableParameter_setValueInt(parameter, 9);
+          EXPECT_EQ(Parameter_valueInt(parameter), 9);
+        }}},
+      {"MutableParameter_setValueFloat", unsaved,
+       {nothing<P>(MutableParameter_setValueFloat, 9.f),
+        [](P* parameter) {
+          MutableParameter_setValueFloat(parameter, 9.f);
+          EXPECT_EQ(Parameter_valueFloat(parameter), 9.f);
+        }}},
       {"MutableParameter_setValueString", unsaved,
-       nothing<P>(MutableParameter_setValueString, someText)},
+       {nothing<P>(MutableParameter_setValueString, someText),
+        [](P* parameter) {
+          MutableParameter_setValueString(parameter, someText);
+          EXPECT_EQ(test::utf8(Parameter_valueString(parameter)), "word");
+        }}},
   };
   return rows;
 }
 
 // One object of each kind, in the middle of three alike, so that every navigation has somewhere to go.
-class WrongKind : public testing::Test {
- protected:
-  // SetUp writes three files into each directory. The user files get ids prefixed with u, so no
-  // user style shares an id with a system style.
-  void SetUp() override {
+struct Objects {
+  // Writes three files into each directory, reads them and fills the maps. The user files get ids
+  // prefixed with u, so no user style shares an id with a system style.
+  void make() {
     for (const char* id : {"a", "held", "z"}) {
       const std::string content = document(id);
       test::writeFile(host.system / (std::string(id) + ".kostyle"), document(id));
@@ -204,10 +287,35 @@
       MutableStyle_insertAudioEffect(style, 9, id);
     for (const KoStyleChar* id : {KOSTYLE_TEXT("A"), KOSTYLE_TEXT("B"), KOSTYLE_TEXT("C")})
       MutableStyle_insertMidiEffect(style, 9, id);
-    for (const KoStyleChar* name : {KOSTYLE_TEXT("p"), KOSTYLE_TEXT("q"), KOSTYLE_TEXT("r")})
-      MutableEffect_addParameter(MutableStyle_audioEffect(style, 1), name);
+    // B has the parameters in both chains, so that MutableEffect_parameter finds one in either.
+    for (KoStyleEffect* effect :
+         {MutableStyle_audioEffect(style, 1), MutableStyle_midiEffect(style, 1)}) {
+      for (const KoStyleChar* name : {KOSTYLE_TEXT("p"), KOSTYLE_TEXT("q"), KOSTYLE_TEXT("r")})
+        MutableEffect_addParameter(effect, name);
+    }
+    // The values that the delete rows name, as in document().
+    MutableStyle_addLanguage(style, 1);
+    MutableStyle_addSingerGroup(style, KOSTYLE_TEXT("held"));
+    MutableStyle_addSingerID(style, KOSTYLE_TEXT("fedcba9876543210"));
+    MutableStyle_addGenre(style, KOSTYLE_TEXT("held"));
+    MutableStyle_addSubGenre(style, KOSTYLE_TEXT("held"));
+    MutableStyle_addColor(style, KOSTYLE_TEXT("held"));
     return style;
   }
+
+  test::Host host;
+  // The keys are the kind names used in the rows; std::map visits them in key order.
+  std::map<std::string, KoStyleStyle*> styles;
+  std::map<std::string, KoStyleEffect*> effects;
+  std::map<std::string, KoStyleParameter*> parameters;
+  // The values of the styles, taken at the end of make().
+  std::map<std::string, test::StyleValue> before;
+};
+
+// One set of objects for a whole test, since refused calls change nothing.
+class WrongKind : public testing::Test, public Objects {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(make()); }
 
   // Calls every function with the handles of the kinds that it is not for.
   template <class Handle>
@@ -219,7 +327,7 @@
         // The trace names the export and the kind, so a failure says which pair gave the wrong
         // default.
         SCOPED_TRACE(std::string(row.name) + " on " + kind);
-        row.check(handle);
+        row.checks.refused(handle);
       }
     }
     // After every call, the styles, the list counts and the files on disk must be as SetUp left
@@ -233,15 +341,31 @@
     EXPECT_EQ(test::entryNames(host.user).size(), 3u);
     EXPECT_EQ(test::entryNames(host.system).size(), 3u);
   }
-
-  test::Host host;
-  // The keys are the kind names used in the rows; std::map visits them in key order.
-  std::map<std::string, KoStyleStyle*> styles;
-  std::map<std::string, KoStyleEffect*> effects;
-  std::map<std::string, KoStyleParameter*> parameters;
-  // The values of the styles, taken at the end of SetUp.
-  std::map<std::string, test::StyleValue> before;
 };
+
+// Calls every function with the kinds that it is for. Each call gets new objects, because many of
+// the calls change or destroy theirs. family is the map of Objects that holds the handles.
+template <class Handle>
+void expectAccepted(const std::vector<Row<Handle>>& rows,
+                    std::map<std::string, Handle*> Objects::*family) {
+  for (const Row<Handle>& row : rows) {
+    for (const std::string& kind : row.kinds) {
+      SCOPED_TRACE(std::string(row.name) + " on " + kind);
+      Objects objects;
+      ASSERT_NO_FATAL_FAILURE(objects.make());
+      const std::map<std::string, Handle*>& handles = objects.*family;
+      // A kind without a handle is misspelled in the row.
+      ASSERT_EQ(handles.count(kind), 1u);
+      row.checks.accepted(handles.at(kind));
+    }
+  }
+}
+
+TEST(RightKind, OfStyleIsAccepted) { expectAccepted(styleRows(), &Objects::styles); }
+
+TEST(RightKind, OfEffectIsAccepted) { expectAccepted(effectRows(), &Objects::effects); }
+
+TEST(RightKind, OfParameterIsAccepted) { expectAccepted(parameterRows(), &Objects::parameters); }
 
 TEST_F(WrongKind, OfStyleGivesTheDefaultAndChangesNothing) { expectDefaults(styleRows(), styles); }
 
